The time limit tests check only one side of the idle limits. They show that a client which goes quiet is closed, but not that a client which keeps talking is left alone, so a server that cut every connection at a fixed age would pass. The WebSocket case also accepts a close that is too early, because it is measured against the general 300 ms limit although its own is 400 ms. Please cover a kept-alive HTTP/1.1 client and a WebSocket client that stay active well past their idle limits, and hold the WebSocket case to its own limit.

The table of misbehaving clients runs each one until it stops, waits for the server to close the connection, and checks that the close does not come sooner than `kLimit - 50ms`. With `kLimit` at 300 ms, that bound is 250 ms for every case. The WebSocket case, however, expects the log line "WebSocket peer silent for 400 ms", so the limit it exercises is a different one, and its lower bound is 100 ms looser than it should be.

Concretely, suppose the server writes the right line but drops the silent WebSocket peer 320 ms after the client stops. Under the present check 320 is at least 250, so the case passes. With the bound taken from the case's own limit, 320 is compared with 350 and the case fails. A silent HTTP/1.1 client closed after 310 ms passes before and after, because its bound remains 250 ms.

The second gap is larger. Each client in that table ends in silence, so the table cannot tell an idle limit from a maximum connection age. A server that closed each kept-alive connection 300 ms after its first reply, whatever arrived in between, would give the same closes and the same log lines. `ServerLimits` describes `idle` as the time between requests of a kept-alive connection, and `websocket_idle` as applying to a peer that sends nothing, pongs included. Nothing in the table holds the server to that wording.

For the first gap I give `Misbehaviour` a `limit` member with `kLimit` as its default. The other cases then stay as they are, and only the WebSocket entry names a different value. I read that value from `short_limits().limits.websocket_idle` instead of writing 400 ms a second time, so the bound follows the option the server is really given. The expected log text still spells the number out, which is useful, because the text is what shows which limit fired. The comment about the 50 ms of slack quotes 250 ms as a passing close, so it has to say that this holds for a 300 ms limit.

For the second gap I want a separate test rather than more rows in the same table. The existing loop calls `act` once and then measures silence, while a talking client has to alternate between pausing and sending. Forcing both into one loop would need a flag that changes what the loop checks. A small struct with an opening step, a repeated step, a limit and a log line keeps each loop readable.

Two clients are enough. The HTTP/1.1 one repeats `GET /health` and reads the whole reply each time, so the connection is properly between requests during the pause. The WebSocket one sends an empty pong. A client frame must be masked, so the six bytes are 0x8a for a final pong, 0x80 for the mask bit with length zero, and four mask bytes. With no payload the mask value does not matter, and choosing nonzero bytes lets the literal be passed without an explicit length. A pong nobody asked for is legal in the WebSocket protocol, so the client need not parse the server's pings.

The pause is a quarter of the limit: 75 ms for HTTP/1.1 and 100 ms for the WebSocket. The latter matters because the server pings halfway through its limit, at 200 ms, and the pong should arrive well before any such checkpoint. The conversation lasts three times the limit, so 900 ms and 1200 ms. A server that enforced a fixed age would have closed the connection long before then. I use `closed_within` as the pause itself: it returns false when its time runs out, and meanwhile it drops whatever the server sends, such as the greeting and the pings.

There is a TLS detail to respect. `closed_within` polls and then calls a blocking `SSL_read`, which could wait on session tickets that carry no application data. Both opening steps first read a reply, and tickets sent right after the handshake come ahead of that reply, so they should already be consumed when the pauses begin.

After the conversation the client goes quiet, and the test expects the connection to close with exactly one matching log line. Without that ending, a server that never enforced the limit would pass the new test. I do not assert a lower bound on this last silence. If the server checks for activity only at half-limit steps, the final pong may fall between two checks, and the close could then come somewhat sooner than a full 400 ms. The table already covers the timing from a clean start.

The risk is a heavily loaded machine that stalls the test for longer than the limit. A quarter of the limit leaves 225 ms and 300 ms of room per round, which seems reasonable for limits this short. The two conversations add a little over two seconds, plus the final silences, and that is worth paying for a property the table cannot express.

@@ -1,6 +1,7 @@
 // What a server does with clients that hold it without sending, flood it
 // with connections or send bodies it never asked for: each is closed or
 // refused in time, with one log line, while a good client is still served.
+// A client that goes on talking within its idle limit is left connected.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +95,7 @@
   // Borrowed, not owned: header_line is declared before the cases that point into it and so
   // outlives them.
   const char* line;                   // the one log line it leads to
+  std::chrono::milliseconds limit = kLimit;  // the time limit it runs into
 };
 
 TEST_F(LimitsTest, EachTimeLimitClosesItsConnection) {
@@ -113,7 +115,7 @@
        R"(closed 127\.0\.0\.1:\d+: request body or reply not through within 300 ms)"},
       {"WebSocket that ignores pings",
        [](RawPeer& p) { return p.send(core::testing::websocket_upgrade("/ws")) && p.read_until("101 Switching", 5s); },
-       R"(closed 127\.0\.0\.1:\d+: WebSocket peer silent for 400 ms)"},
+       R"(closed 127\.0\.0\.1:\d+: WebSocket peer silent for 400 ms)", short_limits().limits.websocket_idle},
   };
   for (const auto& c : cases) {
     // Each case gets its own capture and its own server, so the count of one line at the end
@@ -128,11 +130,53 @@
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(peer.closed_within(10s)) << c.name;
     // The server may start its timer slightly before the client reads the clock, hence 50 ms of
-    // slack: a close after 250 ms still passes, an immediate one does not.
-    EXPECT_GE(std::chrono::steady_clock::now() - stopped, kLimit - 50ms) << c.name;
+    // slack: under a 300 ms limit a close after 250 ms still passes, an immediate one does not.
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped, c.limit - 50ms) << c.name;
     EXPECT_TRUE(healthy(server.port())) << c.name;
     // The client can see the close before the server's thread has written its line.
     std::this_thread::sleep_for(50ms);
+    const std::string log = output.out();
+    output.restore();
+    EXPECT_EQ(count(log, std::regex(c.line)), 1u) << c.name << "\n" << log;
+  }
+}
+
+struct Conversation {
+  const char* name;
+  std::function<bool(RawPeer&)> open;  // brings the connection to where its idle limit applies
+  std::function<bool(RawPeer&)> talk;  // the sign of life the client repeats
+  std::chrono::milliseconds limit;     // the idle limit it keeps within
+  const char* line;                    // the one log line once it goes quiet
+};
+
+// An idle limit bounds one silence, not the age of the connection.
+TEST_F(LimitsTest, ClientsThatKeepTalkingOutlastTheirIdleLimit) {
+  const auto ask = [](RawPeer& p) {
+    return p.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && p.read_until("\r\n\r\nok", 5s);
+  };
+  const std::vector<Conversation> cases = {
+      {"one request after another", ask, ask, kLimit, R"(closed 127\.0\.0\.1:\d+: idle for 300 ms)"},
+      {"WebSocket that sends pongs",
+       [](RawPeer& p) { return p.send(core::testing::websocket_upgrade("/ws")) && p.read_until("101 Switching", 5s); },
+       // An empty pong, masked as every client frame must be; without a payload any mask will do.
+       [](RawPeer& p) { return p.send("\x8a\x80\x01\x02\x03\x04"); }, short_limits().limits.websocket_idle,
+       R"(closed 127\.0\.0\.1:\d+: WebSocket peer silent for 400 ms)"},
+  };
+  for (const auto& c : cases) {
+    testing::CapturedOutput output;
+    testing::TestServer server(test_router(), short_limits());
+    RawPeer peer(server.port(), true);
+    ASSERT_TRUE(peer.ready()) << c.name;
+    ASSERT_TRUE(c.open(peer)) << c.name;
+    const auto until = std::chrono::steady_clock::now() + 3 * c.limit;
+    while (std::chrono::steady_clock::now() < until) {
+      // Also the pause between two signs of life: it lasts its full time unless the server closes.
+      ASSERT_FALSE(peer.closed_within(c.limit / 4)) << c.name;
+      ASSERT_TRUE(c.talk(peer)) << c.name;
+    }
+    // Once the client goes quiet it is closed after all, so the limit was in force all along.
+    EXPECT_TRUE(peer.closed_within(10s)) << c.name;
+    std::this_thread::sleep_for(50ms);  // for the server's thread to write its line
     const std::string log = output.out();
     output.restore();
     EXPECT_EQ(count(log, std::regex(c.line)), 1u) << c.name << "\n" << log;
